The script language tests check detection models and Hangul reading separately. Nothing confirms that a script name ends in the right model list, or that the models chosen for a language get the right Hangul answer. A mismatch between those steps would go unnoticed, and Korean pages would be read the wrong way. Please cover the path from script name to models and the Hangul answer, including misspelt names. Also test the Latin language guess against surrounding codes, mixed case, marks and reordered ties, and the Hangul check against near-miss model names.

The detection model test compares the vector from DetectionModelsOf with an expected one, and stops there. The Hangul test feeds ReadsHangul with hand-written lists such as "kor+" and "+kor". Each test is sound alone, but they meet nowhere: no check takes the models that one function returns and hands them to the other. If a Korean model name changed in one place and not in the other, the expected vector could be updated, the Hangul table could stay as it is, and both tests would still pass while the program gave the wrong answer.

The same gap exists one step earlier. A script name becomes a family, the family becomes a default language, and the language becomes a list of models. No check follows a name through to that list. I want one test that states the outcome for a script name directly: these models, in this order, and this answer from ReadsHangul.

The two interfaces do not fit together directly. DetectionModelsOf yields a vector of std::string_view, while ReadsHangul takes one list separated by '+'. The program probably joins the names somewhere else before it uses them, but I should not guess at a function for that. A small JoinModels helper in the test's anonymous namespace is enough. It puts a '+' before each model except the first, so Hangul and kor become "Hangul+kor", and an empty vector becomes an empty string. Since the helper names std::string_view itself, the test should include that header directly instead of relying on another header to bring it in.

In the detection test I keep the whole-vector comparison, order included, and store the returned vector so that it can be used twice. The second check says that ReadsHangul on the joined list is true exactly when the language is kLanguageKorean. This uses the returned models and not the expected ones, so the real output of one function is the real input of the next. For kLanguageChineseTraditional the joined list is "HanT+chi_tra", which has to give false even though "HanT" begins like "Hangul". For kLanguageDetect and the value 5 there are no models, so the list is empty and the answer is false as well.

For the full path I prefer a table of literal strings to values computed from the other tables. A row such as "Cyrillic" with "rus+Cyrillic" and false can be read without running anything in one's head, and a failure prints the script it belongs to. The alternative is to move the existing tables to namespace scope and combine them in loops. That would save a few rows, but the expected result would then be derived by the test itself, and a mistake in the derivation could hide a mistake in the program.

Two rows show what the path test adds. "Korean" leads to kLanguageKorean, the joined list is "Hangul+kor", and ReadsHangul gives true. "Korean " with a trailing space does not match any name, so it becomes kOther, defaults to English, gives "eng", and ReadsHangul gives false. At present nothing states either outcome as a whole. I add "hangul" and " Han" next to it, because wrong case and a leading space are the other natural ways to miss an exact match, and both must end in "eng" too.

The guess test has a different weakness. Its comments say that case and surrounding marks are ignored, and that tokens with digits, inner marks or a lone capital count for nothing. The second rule is a statement about any sample, yet it is only tried on a few fixed texts. The loop can test it on every row: put "12/19E E d3r " in front of the text and " 6789 -- die-das Y" behind it, and expect the same answer as for the plain text. All of these tokens are of kinds that the comment already declares worthless, so the expectation follows from the stated rule and not from a guess about scoring.

Take the row `(und) "der" die, das.` as an example. Today it is checked once and gives kLanguageGerman. With the extra tokens, the text becomes `12/19E E d3r (und) "der" die, das. 6789 -- die-das Y`, and the answer must still be kLanguageGerman, because the same four words are the only ones that count. The rows that expect std::nullopt matter just as much here: the added "E", "Y" and "die-das" must not tip them towards a language.

I also add rows that combine upper case with marks, one German and one English, since a word like "DER," needs both rules at once. For ties, the words "der die und" and "les et des" should give no answer whichever group comes first, whether they are in capitals, and whether they stand between marks. I build these rows only from words whose result is already settled by the tie rule. I do not add new vocabulary, because which words the program counts as common is something I would have to check first.

The ReadsHangul table gets the near misses it lacks. "eng+korx" and "xkor" contain kor without being equal to it, "hangul" differs only in case, and "HanS+HanT" shares only the first letters. On the positive side, "Hangul" stands alone, "Hangul+kor" has both names, "eng++kor" has an empty part in the middle, and "korx+Hangul" shows that a bad first part does not end the search. A substring search would wrongly accept "eng+korx", and a search that gives up after the first part would wrongly reject "korx+Hangul".

One detail concerns argument types. The joined list and the extended sample are std::string objects, while the existing tables pass const char pointers. I pass c_str() in the new calls, so they use the same argument type as the calls that are already there, and the test does not depend on how the parameters are declared.

All existing expectations stay in place with their current values, so the test becomes stricter and loses nothing. The messages stay useful too: the detection checks print the language, the path test prints the script, and the extended guess prints the whole text it was given. No program behaviour changes. What the new checks pin down is that the functions agree with each other, and that the rules written in the comments hold for more than a single sample.

@@ -7,10 +7,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// The models as one list separated by '+', the form in which ReadsHangul takes them.
+std::string JoinModels(const std::vector<std::string_view>& models) {
+    std::string list;
+    for (std::string_view model : models) {
+        if (!list.empty()) {
+            list += '+';
+        }
+        list += model;
+    }
+    return list;
+}
 
 // Names must match exactly: "latin", a trailing space and the empty string all become kOther.
 // Every kOther script defaults to English.
@@ -61,7 +74,12 @@
         {5, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.models, DetectionModelsOf(c.language)) << c.language;
+        const std::vector<std::string_view> models = DetectionModelsOf(c.language);
+        EXPECT_EQ(c.models, models) << c.language;
+        // Of these lists only the Korean one reads Hangul. "HanS" and "HanT" begin like "Hangul"
+        // and must not be taken for it.
+        EXPECT_EQ(c.language == IDRS::kLanguageKorean, ReadsHangul(JoinModels(models).c_str()))
+            << c.language;
     }
 }
 
@@ -96,12 +114,22 @@
         {"und1 d3r die-das und/der", std::nullopt},
         // Marks around a word do not hide it.
         {"(und) \"der\" die, das.", IDRS::kLanguageGerman},
+        // Upper case and marks together.
+        {"DER, \"DIE\" (und) DAS.", IDRS::kLanguageGerman},
+        {"\"AND\" (the) OF, to.", IDRS::kLanguageEnglish},
+        // A tie stays a tie whichever language comes first, in capitals and between marks.
+        {"les et des der die und", std::nullopt},
+        {"DER DIE UND LES ET DES", std::nullopt},
+        {"(der) die, \"und\" les, et des.", std::nullopt},
     };
     for (const auto& c : cases) {
         // Case and surrounding marks are ignored. Tokens with digits, inner marks ("die-das",
         // "und/der") or a lone capital count for nothing. In the Sales sample only "and the of to"
         // count, so it reads as English.
         EXPECT_EQ(c.language, GuessLatinLanguage(c.text)) << c.text;
+        // So such tokens around a sample must leave its answer as it is.
+        const std::string noisy = std::string("12/19E E d3r ") + c.text + " 6789 -- die-das Y";
+        EXPECT_EQ(c.language, GuessLatinLanguage(noisy.c_str())) << noisy;
     }
 }
 
@@ -115,11 +143,49 @@
         {"eng", false},       {"eng+deu", false},      {"jpn+chi_sim", false}, {"kor", true},
         {"eng+Hangul", true}, {"Latin+kor+eng", true}, {"korx", false},        {"", false},
         {"kor+", true},       {"+kor", true},
+        // Only a whole part in the exact spelling counts, wherever it stands in the list.
+        {"Hangul", true},     {"Hangul+kor", true},    {"hangul", false},      {"eng+korx", false},
+        {"eng++kor", true},   {"korx+Hangul", true},   {"HanS+HanT", false},   {"xkor", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.hangul, ReadsHangul(c.models)) << c.models;
     }
 }
 
+// The whole path: script name, family, default language, models, and whether these read Hangul.
+// Each step takes what the step before it really returned, so the functions must agree on the
+// names they share.
+TEST(ModelsOfScript, FollowFromTheNameThroughEveryStep) {
+    const struct {
+        const char* script;
+        const char* models;  // joined with '+', in the order of DetectionModelsOf
+        bool hangul;
+    } cases[] = {
+        {"Latin", "eng", false},
+        {"Fraktur", "eng", false},
+        {"Cyrillic", "rus+Cyrillic", false},
+        {"Han", "HanS+chi_sim", false},
+        {"Japanese", "jpn+Japanese", false},
+        {"Hiragana", "jpn+Japanese", false},
+        {"Katakana", "jpn+Japanese", false},
+        {"Korean", "Hangul+kor", true},
+        {"Hangul", "Hangul+kor", true},
+        // Scripts without a language of their own are read as English.
+        {"Arabic", "eng", false},
+        {"Greek", "eng", false},
+        // So are names that only resemble a known one.
+        {"latin", "eng", false},
+        {"Korean ", "eng", false},
+        {"hangul", "eng", false},
+        {" Han", "eng", false},
+    };
+    for (const auto& c : cases) {
+        const IDRS::Language language = DefaultLanguageOf(FamilyOfScript(c.script));
+        const std::string models = JoinModels(DetectionModelsOf(language));
+        EXPECT_EQ(c.models, models) << c.script;
+        EXPECT_EQ(c.hangul, ReadsHangul(models.c_str())) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace orv
